The declared contract of `unicode_lower` is the simple case mapping for the Latin, Greek and Cyrillic blocks, but many capitals there come back unchanged: those of Latin Extended-B, C and D, Greek Extended, the later additions to the basic Greek block, Cyrillic Extended-B, and the capital sharp s U+1E9E. Text that differs only in the case of such letters therefore compares as different. Lower these capitals as Unicode 15 maps them. Letters that are lowered today must keep their results, U+0130 and scripts such as Georgian, Cherokee and Deseret must stay untouched, and digests must lower exactly as before.

The declaration of `unicode_lower` promises the Unicode simple case mapping for the Latin, Greek, Cyrillic and Armenian blocks and the full-width Latin letters. `lower` is where that promise is kept or broken. It is a chain of range tests that ends in `return c`, so a capital that no test mentions passes through silently. The FIXME above it admits to gaps in Georgian, Cherokee, Deseret and U+0130, but it says "outside these blocks", which suggests that the named blocks are complete. They are not.

After the block that ends at 0x17F, the next test starts at 0x391. Everything in Latin Extended-B, from 0x180 to 0x24F, falls between the two, and so do the early Greek pairs such as 0x370 and 0x371. In the basic Greek block the tests cover the main alphabet and the accented capitals up to 0x38F, but not the archaic and Coptic-derived letters from 0x3D8 onwards. After 0x1EFF the next test is the full-width one at 0xFF21, so Greek Extended, Latin Extended-C and D and Cyrillic Extended-B have no rule at all.

Two inputs show the effect. U+0181, the bytes C6 81, matches no test today and comes back as C6 81. Under the new code it reaches the table, finds 0x253 and comes out as C9 93. U+1F59, the bytes E1 BD 99, is also returned unchanged today. In the new code it satisfies `follows_small_by_eight`, so it becomes 0x1F51, the bytes E1 BD 91.

The missing letters are of two sorts, and that decides the shape of the solution. Some sit in runs where capital and small letter alternate, which the existing parity rule already describes well. The others have partners at no common distance: 0x181 goes to 0x253, 0x186 to 0x254 and 0x18E to 0x1DD. Writing one `if` for each of those would add about a hundred tests, which nobody could check against the Unicode data. A sorted table of pairs reads like that data, so I put the irregular capitals there and keep the runs as range tests.

I considered moving the whole mapping into one table, including the ranges that work today. That would be more uniform, but it would rewrite rules that are correct and carry useful comments, and it would put their results at risk for no gain. A table alone would also be much longer, because a run like 0x1F8 to 0x21F is one condition as a rule and twenty entries as pairs. Extending the present structure leaves the old letters on their old paths.

The parity expression occurs five times now, and the new runs would repeat it several times more, with the odd and even forms easy to confuse. I give each form a name, `next_if_even` and `next_if_odd`, and use them in the old places as well. The arithmetic is the same, so 0x100 still gives 0x101, 0x139 still gives 0x13A and 0x4C1 still gives 0x4C2.

The run boundaries need care, because a parity rule that runs one letter too far damages a small letter. In Latin Extended-B, 0x1F0 is an even-numbered small letter, so the run from 0x1DE has to stop at 0x1EF. The capitals from 0x1CD to 0x1DB are odd, so that stretch takes the odd rule. In Latin Extended-D, 0xA730 and 0xA794 are even-numbered small letters and lie outside the runs. In Cyrillic Extended-B, the stretch from 0xA66E to 0xA67F holds signs and marks, so the runs go around it just as the existing condition goes around 0x482 to 0x489.

Greek Extended follows another pattern: most of its capitals stand eight places after their small letters. It is tempting to test only bit 3 of the code point, but the row at 0x1F70 consists of small letters, and 0x1F78 would then turn wrongly into 0x1F70. Listing the capital ranges avoids that. It also leaves unassigned positions such as 0x1F1E and 0x1F5A alone, which is why the range from 0x1F59 to 0x1F5F additionally requires an odd value. Capitals in the later rows whose partners are farther away, such as 0x1FBA with 0x1F70, go into the table.

Latin Extended-B also has digraphs with three forms. The capital 0x1C4 and the title-case 0x1C5 both have 0x1C6 as their simple lower-case mapping, so each needs its own entry. The same holds for the groups that start at 0x1C7, 0x1CA and 0x1F1. A rule that only added one would turn 0x1C4 into the title-case form, which is still not lower case.

The capital sharp s needs no change to the range test that covers 0x1E00 to 0x1EFF. That test already excludes 0x1E96 to 0x1E9F, so U+1E9E passes through to the end of the function, where the table gives 0xDF. The neighbours 0x1E96 to 0x1E9D and 0x1E9F have no entry and remain as they are.

The lookup uses `std::lower_bound`, which is only correct on a sorted table. A pair inserted later in the wrong place could make a few letters silently unreachable, so a `static_assert` with `std::is_sorted` turns that mistake into a build failure. The rest of the program uses `std::unexpected`, so the language version is recent enough for a constant-evaluated `std::is_sorted`. The lookup comes last in `lower`, after ASCII and the regular capitals have returned, and with a little over a hundred entries it takes about seven comparisons.

The download code lowers an expected SHA-256 with this function, so I check what that caller can notice. ASCII is settled by the first test in `lower` and keeps its results. None of the new mappings yields an ASCII letter either, since the lowest result is 0xDF, so no foreign capital can now turn into a hexadecimal digit. This is also a reason to leave U+0130 alone: its simple mapping is a plain "i", and the FIXME continues to list it as not covered.

Lowering can now change the byte length of a letter in a way that matters for the output buffer. U+023A takes two bytes and its small form U+2C65 takes three, so the result can be longer than the input. The `reserve` call in `rewritten` is already only a starting size and `std::string` grows as needed, so nothing breaks. The comment there explains the size by the replacement character alone, and I extend it with this second case.

A test should take at least one letter from each new run and from each part of the table, together with the boundaries: 0x1EE and 0x1F0, 0x1F78, 0xA66C and 0xA66E, 0xA72E and 0xA730. It should check that U+0130 and a Georgian capital come back unchanged, and that lowering a result a second time changes nothing. The existing expectation for "ÀÉÎÕÜ ΑΩ ДЯ Ё" must continue to hold. A comparison of the whole mapping with the Unicode 15 data for these blocks is also worth having, because a mistyped value is the most likely error here and the sort check would not notice it.

@@ -3,12 +3,15 @@
  * at a single position, and callers step forward by the length it returns, which is at least 1
  * even for bad bytes, so their loops end. is_utf8 stops at the first bad piece, while utf8_lossy
  * and unicode_lower share the rewritten loop and differ only in what they append. The ASCII
- * functions work byte by byte without decoding, and nothing here keeps state between calls.
+ * functions work byte by byte without decoding, and nothing here keeps state between calls. The
+ * case mapping is lower's: rules for the runs of letters that pair up regularly, and a sorted
+ * table, kCasePairs, for the capitals that fit no run.
  */
 #include "text/text.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace lunvar::text {
 
@@ -68,7 +71,8 @@
 template <class Valid, class Invalid>
 std::string rewritten(std::string_view bytes, Valid valid, Invalid invalid) {
     std::string out;
-    // Only a starting size: under utf8_lossy one bad byte grows to the three bytes of U+FFFD.
+    // Only a starting size: under utf8_lossy one bad byte grows to the three bytes of U+FFFD, and
+    // under unicode_lower the two bytes of U+023A become the three of U+2C65.
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const auto d = decode_at(bytes, i);
@@ -130,8 +134,76 @@
 
 namespace {
 
-// FIXME: a handful of mappings outside these blocks (Georgian, Cherokee, Deseret, ...) and the
-// multi-character lowerings (U+0130) are not covered; for digest text they can never match anyway.
+// For runs where each small letter directly follows its capital: the capitals are the even code
+// points in some runs and the odd ones in others.
+char32_t next_if_even(char32_t c) { return (c % 2 == 0) ? c + 1 : c; }
+char32_t next_if_odd(char32_t c) { return (c % 2 == 1) ? c + 1 : c; }
+
+struct CasePair {
+    char32_t capital;
+    char32_t lowered;
+};
+
+// The capitals that no rule in lower covers, sorted by capital for the binary search. Title-case
+// digraphs such as 0x1C5 share the small form of their capital.
+constexpr CasePair kCasePairs[] = {
+    // Latin Extended-B.
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188},
+    {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259},
+    {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280}, {0x1A7, 0x1A8},
+    {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C},
+    // Greek, then the capital sharp s.
+    {0x37F, 0x3F3}, {0x3CF, 0x3D7}, {0x3F4, 0x3B8}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2},
+    {0x3FA, 0x3FB}, {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D},
+    {0x1E9E, 0xDF},
+    // Greek Extended.
+    {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3}, {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73},
+    {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77},
+    {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79},
+    {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+    // Latin Extended-C and Latin Extended-D.
+    {0x2C60, 0x2C61}, {0x2C62, 0x26B}, {0x2C63, 0x1D7D}, {0x2C64, 0x27D}, {0x2C67, 0x2C68},
+    {0x2C69, 0x2C6A}, {0x2C6B, 0x2C6C}, {0x2C6D, 0x251}, {0x2C6E, 0x271}, {0x2C6F, 0x250},
+    {0x2C70, 0x252}, {0x2C72, 0x2C73}, {0x2C75, 0x2C76}, {0x2C7E, 0x23F}, {0x2C7F, 0x240},
+    {0xA779, 0xA77A}, {0xA77B, 0xA77C}, {0xA77D, 0x1D79}, {0xA78B, 0xA78C}, {0xA78D, 0x265},
+    {0xA7AA, 0x266}, {0xA7AB, 0x25C}, {0xA7AC, 0x261}, {0xA7AD, 0x26C}, {0xA7AE, 0x26A},
+    {0xA7B0, 0x29E}, {0xA7B1, 0x287}, {0xA7B2, 0x29D}, {0xA7B3, 0xAB53}, {0xA7C4, 0xA794},
+    {0xA7C5, 0x282}, {0xA7C6, 0x1D8E}, {0xA7C7, 0xA7C8}, {0xA7C9, 0xA7CA}, {0xA7D0, 0xA7D1},
+    {0xA7F5, 0xA7F6},
+};
+static_assert(std::is_sorted(std::begin(kCasePairs), std::end(kCasePairs),
+                             [](const CasePair& a, const CasePair& b) { return a.capital < b.capital; }));
+
+char32_t lower_by_table(char32_t c) {
+    const auto* const end = std::end(kCasePairs);
+    const auto* const pair =
+        std::lower_bound(std::begin(kCasePairs), end, c,
+                         [](const CasePair& p, char32_t value) { return p.capital < value; });
+    return (pair != end && pair->capital == c) ? pair->lowered : c;
+}
+
+// Greek Extended mostly puts a capital eight places after its small letter. The row at 0x1F70 is
+// all small letters, and the gaps in the other rows are unassigned.
+bool follows_small_by_eight(char32_t c) {
+    return (c >= 0x1F08 && c <= 0x1F0F) || (c >= 0x1F18 && c <= 0x1F1D) ||
+           (c >= 0x1F28 && c <= 0x1F2F) || (c >= 0x1F38 && c <= 0x1F3F) ||
+           (c >= 0x1F48 && c <= 0x1F4D) || (c >= 0x1F59 && c <= 0x1F5F && c % 2 == 1) ||
+           (c >= 0x1F68 && c <= 0x1F6F) || (c >= 0x1F88 && c <= 0x1F8F) ||
+           (c >= 0x1F98 && c <= 0x1F9F) || (c >= 0x1FA8 && c <= 0x1FAF) ||
+           c == 0x1FB8 || c == 0x1FB9 || c == 0x1FD8 || c == 0x1FD9 || c == 0x1FE8 || c == 0x1FE9;
+}
+
+// The simple mappings of Unicode 15 for the blocks that text.hpp names.
+// FIXME: other scripts with letter case (Georgian, Cherokee, Deseret, ...) and the multi-character
+// lowerings (U+0130) are not covered; for digest text they can never match anyway.
 char32_t lower(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
@@ -143,31 +215,50 @@
         // Capitals are odd in these two runs (0x139 to 0x13A) and even in the rest of the block
         // (0x100 to 0x101).
         const bool odd_pairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (odd_pairs) return (c % 2 == 1) ? c + 1 : c;
+        if (odd_pairs) return next_if_odd(c);
         // The small form lies back in the Latin-1 block, so it must be caught before the parity
         // rule makes it 0x179.
         if (c == 0x178) return 0xFF;
-        return (c % 2 == 0) ? c + 1 : c;
+        return next_if_even(c);
+    }
+    if (c >= 0x1CD && c <= 0x1DC) return next_if_odd(c);
+    // 0x1F0 is a small letter with an even code point, so no run may include it.
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+        (c >= 0x246 && c <= 0x24F)) {
+        return next_if_even(c);
     }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 37;
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 63;
+    if ((c >= 0x370 && c <= 0x373) || c == 0x376 || (c >= 0x3D8 && c <= 0x3EF)) {
+        return next_if_even(c);
+    }
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
-    // The gap from 0x482 to 0x489 holds signs and combining marks, not letter pairs.
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
-        return (c % 2 == 0) ? c + 1 : c;
+    // The gaps from 0x482 to 0x489 and 0xA66E to 0xA67F hold signs and marks, not letter pairs.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
+        (c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B)) {
+        return next_if_even(c);
     }
     // This capital's partner stands at the far end of the run, which shifts the pairs between them
     // to odd capitals: 0x4C1 to 0x4C2.
     if (c == 0x4C0) return 0x4CF;
-    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+    if (c >= 0x4C1 && c <= 0x4CE) return next_if_odd(c);
     if (c >= 0x531 && c <= 0x556) return c + 48;
-    if (c >= 0x1E00 && c <= 0x1EFF && !(c >= 0x1E96 && c <= 0x1E9F)) return (c % 2 == 0) ? c + 1 : c;
+    if (c >= 0x1E00 && c <= 0x1EFF && !(c >= 0x1E96 && c <= 0x1E9F)) return next_if_even(c);
+    if (follows_small_by_eight(c)) return c - 8;
+    // Latin Extended-D. 0xA730 and 0xA794 are small letters with even code points, so the runs
+    // leave them out.
+    if ((c >= 0xA722 && c <= 0xA72F) || (c >= 0xA732 && c <= 0xA76F) ||
+        (c >= 0xA77E && c <= 0xA787) || (c >= 0xA790 && c <= 0xA793) ||
+        (c >= 0xA796 && c <= 0xA7A9) || (c >= 0xA7B4 && c <= 0xA7C3) ||
+        (c >= 0xA7D6 && c <= 0xA7D9)) {
+        return next_if_even(c);
+    }
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
-    return c;
+    return lower_by_table(c);
 }
 
 }  // namespace
